The wine check program verifies only its own version record and icon. It relies on sharing a resource script with the editor, so an editor built without those resources would go unnoticed. The icon check also reads just the group header, so a missing or wrongly sized image passes.

Let the program accept the path of a built editor as an optional second argument and check that file's version record and icon too, with output that shows which file each line is about. Check each image that the icon group lists. Runs with one argument must keep working, with their existing result lines unchanged.

The resource checks in this program look at one executable only, the check program itself. `checkVersionRecord` starts by taking `ownPath()`, and `checkIcon` passes `nullptr` as the module to `FindResourceW` and `LoadResource`, which means the running program. The opening comment explains the idea: the version record and the icon come from the same resource script as the editor's. That makes the check a good test of the script, but it says nothing about the executable that users receive.

The gap matters because sharing a script and linking its result are two different things. If the build of the editor stops including the compiled resources, the check program still carries its own copy, and every resource line still prints ok. The only way to close this gap is to read the editor's file itself.

The icon check has a second weakness of the same kind. It finds the group resource with identifier 1 and type 14, then requires `type` to be 1 and `count` to be 7. Those fields sit in a small header. The images are separate resources of type 3, and the group only refers to them by identifier. The header can therefore claim seven images while one of them is absent, and the present line would accept it.

The obvious candidate for the file to check is the first argument, since it already names a program. I decide against that. `main` passes that path to `writeRegistryFileTypeKeys` as the command path and the icon path, and the registry accepts such strings whether or not a file exists there. The script that starts this program probably passes one argument today, and I would have to check whether it names a real file. Reading it would add a requirement that current runs may not meet.

So I make the editor's path a separate, optional second argument. `main` accepts an argument count of 2 or 3, because the count includes the program's own name. With one path the checks run on this program as before, and with two the editor's file is checked after them. Any other count still prints the usage line and returns 2, and the usage line now mentions the optional path.

I do not want a second set of checks for the editor, since two lists of expected strings would drift apart. `checkVersionRecord` therefore takes the path to read, and `checkIcon` takes a module handle. Both also take a label that goes in front of each result text. For this program the label is empty, so its existing result lines keep their wording. For the editor the label is its path followed by a colon and a space, which shows which file a failed line belongs to.

The version functions already work on a file path, so they need nothing more than a different argument. The icon functions need a module. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` maps the editor without running any of its code, and that is enough for finding and sizing resources. The handle is released with `FreeLibrary` after the icon check. For this program I keep `nullptr`, so the existing icon check does not come to depend on loading a file.

For the images I describe one entry of the icon group as a struct next to `IconGroupHeader`, inside the same `#pragma pack(push, 2)` region. The packing matters here: four bytes, two `WORD` fields, one `DWORD` and one final `WORD` make 14 bytes, while default alignment would pad the struct to 16 and misread every entry after the first. The entries begin directly after the 6-byte header, so `group + 1` is their address.

Take a group whose header says type 1 and count 7, and whose third entry names image 3 with a size of 9640 bytes, although no such image resource exists. Under the present lines the condition is true and the icon check prints ok. Under the new lines the header check still prints ok, but `FindResourceW` returns null for image 3, the size becomes 0, and the line for that image prints FAILED. If the resource exists but holds 9000 bytes, that line fails as well, because 9000 is not equal to 9640.

Now take an editor that was linked without any resources and pass its path second. `GetFileVersionInfoSizeW` returns 0 for it, so the version check reports a failure with the editor's path in front and returns. The file still opens as data, but the group is not found, so the 7-image check fails too and `checkIcon` returns before it touches any entry. The program then exits with 1. At present there is no way to get this answer, because an argument count of 3 ends in the usage text.

Some edge cases need care. A damaged group could claim more entries than its resource holds, so I compare `SizeofResource` with the header plus all the entries before reading them. For seven images that is 6 + 7 * 14, or 104 bytes. I use a lower bound instead of equality, since trailing padding would do no harm. A stored width of 0 stands for 256 pixels in this format, so the result text converts it instead of printing an image 0 pixels wide.

An empty second argument should not quietly turn the editor check off, because a script with an unset variable could produce exactly that. For this reason `main` decides by the argument count and not by whether the path is empty. An empty path then reaches the checks and fails there. A mistyped path behaves the same way: the version record is reported as missing, and the failed load gets its own line, so both halves of the check are accounted for.

This is itself a test program, so the new result lines are what pins the behaviour down. The image checks run on this program in every valid call, including those with one path, and they expect only what the group itself states: the named image exists and has the listed size. The editor checks expect the same `VersionInfo` values and the same seven images, which should hold as long as the editor is built from the shared script. The script that runs this program still has to pass the editor's path before those lines appear, and that can follow separately because the argument is optional.

@@ -1,6 +1,8 @@
 // Runs under wine: makes the program named by the first argument the opener of ".txt" files, and
 // checks this program's own version record and icon, which come from the same resource script as the
-// editor's. check_under_wine.sh then reads the keys back with `wine reg query`.
+// editor's. A second argument, if given, is the path of a built editor: its version record and icon
+// are read from that file and checked in the same way, which shows that the editor really carries
+// them. check_under_wine.sh then reads the keys back with `wine reg query`.
 #include "RegistryFileTypeKeys.h"
 #include "VersionInfo.h"
 
@@ -56,13 +58,13 @@
     return path;
 }
 
-void checkVersionRecord()
+// The label starts every line printed about the checked file. It is empty for this program itself.
+void checkVersionRecord(const std::wstring& path, const std::string& label)
 {
-    const std::wstring path = ownPath();
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     std::vector<BYTE> record(size);
     if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, record.data())) {
-        check(false, "the program has a version record");
+        check(false, label + "the program has a version record");
         return;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -71,7 +73,7 @@
     const std::string fixedVersion = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "."
         + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "."
         + std::to_string(LOWORD(fixed->dwFileVersionLS));
-    check(fixedVersion == VersionInfo::version, "file version number " + fixedVersion);
+    check(fixedVersion == VersionInfo::version, label + "file version number " + fixedVersion);
 
     const struct {
         const wchar_t* name;
@@ -90,7 +92,7 @@
         const std::wstring query = std::wstring(L"\\StringFileInfo\\080404b0\\") + entry.name;
         const bool found = VerQueryValueW(record.data(), query.c_str(), reinterpret_cast<void**>(&value), &length);
         const std::string text = found && length > 0 ? utf8(std::wstring(value, length - 1)) : std::string();
-        check(text == entry.expected, utf8(entry.name) + " is \"" + text + "\"");
+        check(text == entry.expected, label + utf8(entry.name) + " is \"" + text + "\"");
     }
 }
 
@@ -101,14 +103,64 @@
     WORD type;
     WORD count;
 };
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD imageSize;
+    WORD imageId;
+};
 #pragma pack(pop)
 
-void checkIcon()
+// The group only refers to its images, which are resources of their own: the one an entry names must
+// exist and have the size the entry gives.
+void checkIconImage(HMODULE module, const IconGroupEntry& entry, const std::string& label)
 {
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.imageId), MAKEINTRESOURCEW(3));
+    const DWORD size = image ? SizeofResource(module, image) : 0;
+    const int id = entry.imageId;
+    // A stored width of 0 stands for 256 pixels.
+    const int width = entry.width == 0 ? 256 : entry.width;
+    check(size > 0 && size == entry.imageSize,
+        label + "icon image " + std::to_string(id) + ", " + std::to_string(width) + " pixels wide, is stored whole");
+}
+
+// A null module stands for this program itself.
+void checkIcon(HMODULE module, const std::string& label)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
     const auto* group
-        = resource ? static_cast<const IconGroupHeader*>(LockResource(LoadResource(nullptr, resource))) : nullptr;
-    check(group && group->type == 1 && group->count == 7, "the program carries the 7-image icon");
+        = resource ? static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, resource))) : nullptr;
+    check(group && group->type == 1 && group->count == 7, label + "the program carries the 7-image icon");
+    if (!group)
+        return;
+
+    const size_t neededSize = sizeof(IconGroupHeader) + group->count * sizeof(IconGroupEntry);
+    if (SizeofResource(module, resource) < neededSize) {
+        check(false, label + "the icon group has an entry for every image it counts");
+        return;
+    }
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 1);
+    for (WORD i = 0; i < group->count; ++i)
+        checkIconImage(module, entries[i], label);
+}
+
+// Maps the editor's file as data, so none of its code runs.
+void checkEditorFile(const std::wstring& path)
+{
+    const std::string label = utf8(path) + ": ";
+    checkVersionRecord(path, label);
+
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        check(false, label + "the file can be opened to read its icon");
+        return;
+    }
+    checkIcon(module, label);
+    FreeLibrary(module);
 }
 
 } // namespace
@@ -117,16 +169,20 @@
 {
     int argumentCount = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
-    if (argumentCount != 2) {
-        std::printf("usage: vantello_windows_check PROGRAM-PATH\n");
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::printf("usage: vantello_windows_check PROGRAM-PATH [EDITOR-PATH]\n");
         return 2;
     }
     const std::wstring program = arguments[1];
+    const std::wstring editor = argumentCount == 3 ? arguments[2] : L"";
     LocalFree(arguments);
 
     checkRefusedWriteIsReported();
     check(writeRegistryFileTypeKeys(program, L"txt", program), "the four keys are written");
-    checkVersionRecord();
-    checkIcon();
+    checkVersionRecord(ownPath(), "");
+    checkIcon(nullptr, "");
+    // Decided by the count, so that an empty path fails instead of skipping the editor.
+    if (argumentCount == 3)
+        checkEditorFile(editor);
     return failures == 0 ? 0 : 1;
 }
